A range typed with a familiar mark other than "_", such as "97～99", "97-99", "95以上" or "95以上100以下", is refused with a reason that never shows the form the input takes. Only a tolerance like "170±5" gets its own range as the example. Refusals of ranges written with a tilde, with a dash, or with 以上/以下 should name the same range in the "_" form. Where both bounds are required and the text gives one, the reason should say so. These texts stay refused, and results for accepted input do not change.

ReadTypedRange cuts the text at "_" and reads each side as a number. When a side is refused and there was no "_" at all, it makes one attempt to guess the meaning: plusMinusAsRange turns "170±5" into "165_175", and the reason shows that range. Every other text falls through to the reason of its refused side, which comes from the number reader and knows nothing about ranges.

That is thin help for the ways people really write ranges in Japanese documents. A standard usually says "95～100", "95以上" or "100以下", and many people type a hyphen. For these texts the program has enough information to show exactly what to type, just as it does for "±". The need is the same, and only the set of recognised notations is too small.

I considered accepting these notations outright. I decide against it, because a refusal keeps a single stored spelling and avoids silent guesses: "97-99" could be a slip for something else, and "ー100" could be a negative number. The existing treatment of "±" already sets the policy, which is to refuse and show the range, so the new notations follow it. TypedRangeText callers such as the simulation_tousui code still get an error for the same texts as today.

The guess can now lack a bound, since "95以上" has no upper one. A bare string is an awkward carrier for that, because the caller would have to look for a "_" at either end. I therefore introduce a small RangeSides struct with the two plain texts and the questions isBlank and isOpen, and plusMinusAsRange returns an optional of it. The bounds it computes and their number of decimals stay as they are.

The tilde is the simplest case. Three characters serve for it: the ASCII one, U+FF5E and U+301C, the last two looking almost alike. I turn all three into "_" and split, which is safe because this path runs only when the text has no "_". An open side is allowed here, so "95～" stands for "95_" and "～100" for "_100". Two tildes give three parts and no suggestion.

The dash needs more care because it is also the minus sign. The search starts at index 1, so a leading dash always belongs to the number, and only the first later dash divides the text. "-5--3" then gives "-5" and "-3". A dash with one side empty gives no suggestion, since "95-" or "ー5" says too little about what is meant. I include "ー", which a Japanese input method can produce from the hyphen key, and the characters U+2010 to U+2015. The full-width minus should already arrive as "-" from HalfWidthNumberText.

For the words, a trailing 以下 marks the upper bound and 以上 marks the lower one. Each word must match a bound that is really there, and that check rejects "以上100", where splitting alone would wrongly give "_100". Both words together work with or without "、" between them. I leave 未満 out deliberately, because "100未満" excludes 100 and "_100" does not, so the example would change the meaning.

"100以上95以下" is a special case. Ranges are taken in either order, so an example of "100_95" would be read as everything between 95 and 100, which is not what the words say. When the lower limit is larger than the upper one, I give no suggestion. For tilde and dash the order is kept as typed, in line with the existing rule that the bounds are not put in order.

The suggestion must itself be acceptable to the input. Under RangeBounds::Both, showing "95_" for "95以上" would send the user to a second refusal. The code already has a sentence for a missing bound, saying that the value is drawn from the range and both bounds are needed. I move it into openBoundReason, so that "95_" and "95以上" get the same explanation there.

Under RangeBounds::OneMayBeOpen, which the ryudokikaku code uses, the present example sentence speaks of joining a lower and an upper bound, and that reads oddly in front of "95_". exampleReason therefore has a second wording for an open range, telling the user to leave one side of "_" empty. A closed range keeps the present sentence, so "170±5" yields the same reason as before.

Take "1,200～1,300" with Commas::Thousands. Today there is one side, plusMinusAsRange finds no "±", and the reason is the number reader's, probably the one about misplaced commas, although these commas are placed correctly. Under the new lines the tilde splits the text, each side reads as a number, and the reason says to type 「1200_1300」. With Commas::Refused both sides are refused, no range is guessed, and the number reader's reason stays.

Take "95以上" next. Today it gets the number reader's reason under either kind of bounds. With OneMayBeOpen it will get 「95_」 as the example, and with Both it will get the sentence that both bounds are needed, followed by the advice on the shape. In both cases the kind is still Refused and the text is still what was typed.

The end of ReadTypedRange can use the same struct. Its compound condition becomes two plain tests: "_" alone gets the shape advice, and one missing bound under Both gets openBoundReason. The outcomes match the present ones, because an empty side has "" as its text, while a side read as a number should always have at least one digit. The accepted text is still the lower side, "_" and the upper side.

A test should pin the example for each notation, including "９７－９９", "-5--3" and "95以上、100以下", and both outcomes of "95以上". It should also pin the texts that get no example: "95～100～105", "95-", "以上100", "100以上95以下" and "100未満". The "170±5" reason and the refusals of "_" and "95_" belong there too, because their code is reshaped while their results must hold.

@@ -2,7 +2,9 @@
  * Reads numbers, counts and ranges as the user types them and gives either their plain half-width
  * form or a reason for refusing them. ReadTypedNumber is the base on which the count and range
  * readers build, and the message functions repeat the reading to find the reason. The box
- * functions throw platform::Error on a refused text, while the Take functions report the refusal
+ * functions throw platform::Error on a refused text. A range written in another common notation
+ * ("97～99", "97-99", "95以上", "170±5") is refused too, but the reason shows the same range in the
+ * form the input takes, if the input can take it. The Take functions report the refusal
  * and leave the caller's text alone. CheckTypedNumbers installs TakeTypedCell as a grid's input
  * check. No state is kept between calls.
  */
@@ -221,6 +223,19 @@
     return r;
 }
 
+// The bounds of a range in their plain form, "" for a side left open.
+struct RangeSides {
+    QString lower;
+    QString upper;
+
+    // Neither bound is given.
+    bool isBlank() const { return lower.isEmpty() && upper.isEmpty(); }
+    // Exactly one bound is given.
+    bool isOpen() const { return lower.isEmpty() != upper.isEmpty(); }
+    // The range in the form ranges are typed.
+    QString text() const { return lower + u'_' + upper; }
+};
+
 QString rangeShapeReason(RangeBounds bounds)
 {
     return bounds == RangeBounds::Both
@@ -230,20 +245,36 @@
                                 "下限だけ、上限だけのときは「95_」「_100」のように片側を空けます。");
 }
 
-// The range a text "centre±half width" stands for, in the form ranges are typed
-// ("170±5" as "165_175", "0.50±0.05" as "0.45_0.55"); "" when Typed is not two numbers
-// around one "±".
-QString plusMinusAsRange(QStringView typed, Commas commas)
+// Why a range with one bound missing is refused where both are needed.
+QString openBoundReason()
+{
+    return QStringLiteral("値はこの範囲の中から決めるため、下限と上限の両方が要ります。") +
+           rangeShapeReason(RangeBounds::Both);
+}
+
+// The reason for a range written in another notation, with the text to type instead as its example.
+QString exampleReason(const RangeSides &meant)
+{
+    const QString advice =
+        meant.isOpen()
+            ? QStringLiteral("下限だけ、上限だけの範囲は「_」の片側を空けて「%1」のように入力してください。")
+            : QStringLiteral("範囲は下限と上限を「_」でつないで「%1」のように入力してください。");
+    return advice.arg(meant.text());
+}
+
+// The range a text "centre±half width" stands for ("170±5" as 165 and 175, "0.50±0.05" as
+// 0.45 and 0.55); nothing when Typed is not two numbers around one "±".
+std::optional<RangeSides> plusMinusAsRange(QStringView typed, Commas commas)
 {
     const QStringList parts = typed.toString().split(QChar(0x00B1));
     // No "±" gives one part and two of them give three; neither can be shown as a range.
     if (parts.size() != 2)
-        return QString();
+        return std::nullopt;
     const TypedNumber centre = ReadTypedNumber(parts[0], commas);
     const TypedNumber half = ReadTypedNumber(parts[1], commas);
     // A negative half width would put the larger bound first in the suggested range.
     if (!centre.isNumber() || !half.isNumber() || half.value < 0)
-        return QString();
+        return std::nullopt;
     const auto decimals = [](const QString &text) {
         const qsizetype point = text.indexOf(u'.');
         return point < 0 ? 0 : int(text.size() - point - 1);
@@ -252,8 +283,102 @@
     // and the result is "169.5_170.5". The fixed count also keeps binary residue of the sum out of
     // the text.
     const int d = std::max(decimals(centre.text), decimals(half.text));
-    return QString::number(centre.value - half.value, 'f', d) + u'_' +
-           QString::number(centre.value + half.value, 'f', d);
+    return RangeSides{QString::number(centre.value - half.value, 'f', d),
+                      QString::number(centre.value + half.value, 'f', d)};
+}
+
+// Parts read as the lower and the upper bound; nothing unless there are two of them, neither is
+// refused by the number rule and at least one is a number.
+std::optional<RangeSides> boundsFrom(const QStringList &parts, Commas commas)
+{
+    if (parts.size() != 2)
+        return std::nullopt;
+    const TypedNumber lower = ReadTypedNumber(parts[0], commas);
+    const TypedNumber upper = ReadTypedNumber(parts[1], commas);
+    if (lower.isRefused() || upper.isRefused())
+        return std::nullopt;
+    const RangeSides sides{lower.text, upper.text};
+    if (sides.isBlank())
+        return std::nullopt;
+    return sides;
+}
+
+// The range written with a tilde: "97～99", and with one side open "95～" or "～100". Typed holds
+// no "_".
+std::optional<RangeSides> tildeAsRange(QStringView typed, Commas commas)
+{
+    QString text = typed.toString();
+    // The full-width tilde and the wave dash look alike, and input methods differ in which of
+    // them they type.
+    for (const QChar tilde : {QChar(u'~'), QChar(0xFF5E), QChar(0x301C)})
+        text.replace(tilde, u'_');
+    return boundsFrom(text.split(u'_'), commas);
+}
+
+// The hyphen, the dashes U+2010 to U+2015, and the long vowel mark "ー", which the hyphen key
+// gives while kana are typed.
+bool isDash(QChar c)
+{
+    return c == u'-' || (c >= QChar(0x2010) && c <= QChar(0x2015)) || c == QChar(0x30FC);
+}
+
+// The range written with a dash between two numbers: "97-99", "-5--3".
+std::optional<RangeSides> dashAsRange(QStringView typed, Commas commas)
+{
+    // The full-width minus becomes "-" here.
+    const QString text = platform::HalfWidthNumberText(typed);
+    // A dash at the very start is a sign. The first one after it divides the bounds, and any that
+    // follows has to be the sign of the upper bound.
+    qsizetype dash = 1;
+    while (dash < text.size() && !isDash(text[dash]))
+        ++dash;
+    if (dash >= text.size())
+        return std::nullopt;
+    const std::optional<RangeSides> sides = boundsFrom({text.left(dash), text.mid(dash + 1)}, commas);
+    // "95-" is as likely a slip as a range, so a dash needs a number on both sides.
+    if (!sides || sides->isOpen())
+        return std::nullopt;
+    return sides;
+}
+
+// The range written in words: "95以上", "100以下", "95以上100以下", "95以上、100以下". "未満" is not
+// read, as it leaves out the limit itself, which no typed range does.
+std::optional<RangeSides> limitWordsAsRange(QStringView typed, Commas commas)
+{
+    const QString atLeast = QStringLiteral("以上");
+    const QString atMost = QStringLiteral("以下");
+    QString text = platform::HalfWidthNumberText(typed);
+    const bool hasLower = text.contains(atLeast);
+    const bool hasUpper = text.endsWith(atMost);
+    if (!hasLower && !hasUpper)
+        return std::nullopt;
+    if (hasUpper)
+        text.chop(atMost.size());
+    if (hasLower) {
+        text.replace(atLeast + QStringLiteral("、"), atLeast);
+        text.replace(atLeast, QStringLiteral("_"));
+    } else {
+        text.prepend(u'_');
+    }
+    const std::optional<RangeSides> sides = boundsFrom(text.split(u'_'), commas);
+    // Each word needs its number and each number its word: "以上100" is not "_100".
+    if (!sides || hasLower == sides->lower.isEmpty() || hasUpper == sides->upper.isEmpty())
+        return std::nullopt;
+    // "100以上95以下" holds for no value, while "100_95" would be taken as 95 to 100.
+    if (hasLower && hasUpper &&
+        ReadTypedNumber(sides->lower, commas).value > ReadTypedNumber(sides->upper, commas).value)
+        return std::nullopt;
+    return sides;
+}
+
+// The range meant by a text without "_" that is no number; nothing when no notation fits.
+std::optional<RangeSides> rangeMeant(QStringView typed, Commas commas)
+{
+    for (const auto notation : {plusMinusAsRange, tildeAsRange, dashAsRange, limitWordsAsRange}) {
+        if (const std::optional<RangeSides> sides = notation(typed, commas))
+            return sides;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -286,13 +411,15 @@
         read[size_t(i)] = ReadTypedNumber(sides[i], commas);
         if (read[size_t(i)].isRefused()) {
             // Tried only for a text without "_" that the number rule has refused. "170±5" then
-            // gets "165_175" as its example; any other text gets the reason of its first refused
-            // side.
-            const QString range = sides.size() == 1 ? plusMinusAsRange(sides[0], commas) : QString();
-            if (!range.isEmpty())
-                return refusedRange(
-                    typed,
-                    QStringLiteral("範囲は下限と上限を「_」でつないで「%1」のように入力してください。").arg(range));
+            // gets "165_175" as its example and "97～99" gets "97_99"; a text in no known notation
+            // gets the reason of its first refused side.
+            const std::optional<RangeSides> meant =
+                sides.size() == 1 ? rangeMeant(sides[0], commas) : std::nullopt;
+            // "95_" is no example for an input that would refuse it as well.
+            if (meant && meant->isOpen() && bounds == RangeBounds::Both)
+                return refusedRange(typed, openBoundReason());
+            if (meant)
+                return refusedRange(typed, exampleReason(*meant));
             return refusedRange(typed, read[size_t(i)].reason);
         }
     }
@@ -305,21 +432,17 @@
         r.text = read[0].text;
         return r;
     }
-    const bool open = read[0].isEmpty() || read[1].isEmpty();
-    // "_" alone is refused under both kinds of bounds, "95_" and "_100" only where both bounds are
-    // needed.
-    if ((read[0].isEmpty() && read[1].isEmpty()) || (open && bounds == RangeBounds::Both)) {
-        // The extra sentence is for a range with exactly one side missing; for "_" alone the
-        // advice on the shape is enough.
-        const QString both = bounds == RangeBounds::Both && !(read[0].isEmpty() && read[1].isEmpty())
-                                 ? QStringLiteral("値はこの範囲の中から決めるため、下限と上限の両方が要ります。")
-                                 : QString();
-        return refusedRange(typed, both + rangeShapeReason(bounds));
-    }
+    const RangeSides given{read[0].text, read[1].text};
+    // "_" alone is refused under both kinds of bounds, and the advice on the shape is enough.
+    if (given.isBlank())
+        return refusedRange(typed, rangeShapeReason(bounds));
+    // "95_" and "_100" are refused only where both bounds are needed.
+    if (given.isOpen() && bounds == RangeBounds::Both)
+        return refusedRange(typed, openBoundReason());
     r.kind = TypedRange::Kind::Taken;
     // The bounds are neither compared nor put in order: "99_97" is kept as typed, so readers of
     // the text must accept either order.
-    r.text = read[0].text + u'_' + read[1].text;
+    r.text = given.text();
     return r;
 }
 
